A shader log line that names its place loses it when the message quotes a stray carriage return from a damaged source. It then comes out as "PATH: 0(12) : error ...", so an editor cannot jump to the line. The program's locale can also alter the text: a UTF-8 letter at the end of a log line can lose its last byte, and a driver's WARNING or INFO may not come out in plain lower case. Such messages should keep their line number and their wording under any locale. Logs that read correctly today must give the same output.

located splits the log at '\n', trims the end of each line and then runs regex_match with three patterns, each of which ends in "(.*)$". In the ECMAScript grammar that std::regex uses by default, "." matches neither '\n' nor '\r'. The present comment knows this and removes the carriage return that a CRLF log leaves at the end of a line. A carriage return in the middle of a message is not covered. One such byte makes all three patterns fail, although the place at the start of the line is perfectly readable.

That case belongs to this class's job. The header says that control characters are escaped because a log may quote a damaged source, and a lone '\r' is one of the bytes such a source can contain. Today escaped does its part and the byte comes out as \x0d, but the line has already gone through the last branch, where source and place stay empty.

Take the path data/shaders/ubershader.fs and the line 0(12) : error C0000: unexpected 'X' here, where X stands for a raw carriage return. The present code gives "data/shaders/ubershader.fs: 0(12) : error C0000: unexpected '\x0d' here". What I want is "data/shaders/ubershader.fs:12: error C0000: unexpected '\x0d' here". If the source number is 1 and the caller passes a shared file, the present result also names the wrong file, because an empty source gives number 0 and therefore path.

The patterns have no reason to look at the message at all. I end each of them after the colon and the blanks that follow it, and I take m.suffix() as the message. For a line that matches today, the text is the same: the last "\s*" is greedy, so "(.*)" starts exactly where the suffix starts. Replacing "." with a class that accepts any character would also work, but it would repeat that class in three patterns and still run the matcher over text it does not judge. Turning inner carriage returns into spaces before matching would hide the byte that probably explains the error.

A shorter pattern needs regex_search instead of regex_match, and a search may normally start anywhere in the line. I pass match_continuous, so the match has to begin at the first character. I prefer that to relying on "^", because some implementations may let "^" match after a line terminator, and a '\r' inside the line is exactly what we now expect. A line such as "see", a carriage return and then "0(12) : x" therefore stays without a place, as it does today. The call goes into a small helper, so that the flag cannot be forgotten for one of the three layouts.

The trimming has a related fault at the other end of the line. std::isspace asks the current C locale, and some locales count 0x85 or 0xa0 as a space. In UTF-8 the letter à is the bytes 0xc3 0xa0. Under such a locale a line ending in à loses 0xa0 and keeps a lone 0xc3, so the output is no longer valid UTF-8. That defeats the care escaped takes to let bytes from 0x80 up through. I trim against a fixed set instead: the six characters that std::isspace accepts in the "C" locale. A line that holds nothing but blanks gives npos, npos + 1 is 0, and erase empties the line, so the check that follows still skips it.

The third layout lowers its kind with std::tolower, which depends on the locale as well. In a Turkish locale 'I' does not become 'i', so WARNING probably comes out as "warnIng" or with a non-ASCII byte in it. The pattern admits only ERROR, WARNING and INFO in either case, so shifting 'A' to 'Z' by hand is enough. With that and the new trimming, <cctype> has no use left here.

The signatures stay as they are, so ShaderGuard, which passes stage logs and the program's shared files, needs no change. I leave "\s" in the patterns alone. It only consumes blanks before the message, and a UTF-8 letter there starts with a byte of 0xc2 or above, not with 0x85 or 0xa0.

Tests should pin down a carriage return inside the message for each of the three layouts, once with source number 1 so that the shared file is chosen. A line with text and a carriage return before the place should stay unplaced. A CRLF log and a message ending in à should come through intact. The locale cases only fail on the present code where a suitable locale is installed and set, so such a test has to skip itself when setlocale refuses.

@@ -1,18 +1,32 @@
 /*
  * Turns a driver's log into lines that begin with a file and, where the driver named one, a line
- * number. located trims each log line, tries the three driver layouts in turn, maps the source
- * string number to a file, and joins the parts. File names and messages pass through escaped on
- * the way out, while the place needs no escaping because the patterns admit nothing but digits
- * there.
+ * number. located trims each log line, tries the three driver layouts in turn at its start, takes
+ * what follows the place as the message, maps the source string number to a file, and joins the
+ * parts. File names and messages pass through escaped on the way out, while the place needs no
+ * escaping because the patterns admit nothing but digits there.
  */
 #include "ShaderLog.h"
 
-#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 
 namespace zf_engine {
+
+namespace {
+
+// The blanks a log line may end in. std::isspace would ask the program's locale, and some locales
+// count 0x85 or 0xa0 as a space, either of which can be the last byte of a letter in UTF-8.
+const char* const lineEndBlanks = " \t\n\v\f\r";
+
+// True when `line` begins with a place in the layout of `pattern`. The message is then m.suffix(),
+// outside the match, so no byte in it can keep the place from being recognised.
+bool beginsWith(const std::string& line, std::smatch& m, const std::regex& pattern)
+{
+    return std::regex_search(line, m, pattern, std::regex_constants::match_continuous);
+}
+
+} // namespace
 
 std::string ShaderLog::escaped(const std::string& text)
 {
@@ -33,37 +47,40 @@
 
 std::string ShaderLog::located(const std::string& path, const std::string& log, const std::vector<std::string>& sources)
 {
+    // Each pattern stops where the message starts.
     // string:line(column): message     Mesa
-    static const std::regex mesa(R"(^\s*(\d+):(\d+)\(\d+\)\s*:\s*(.*)$)");
+    static const std::regex mesa(R"(\s*(\d+):(\d+)\(\d+\)\s*:\s*)");
     // string(line) : message           NVIDIA
-    static const std::regex nvidia(R"(^\s*(\d+)\((\d+)\)\s*:\s*(.*)$)");
+    static const std::regex nvidia(R"(\s*(\d+)\((\d+)\)\s*:\s*)");
     // KIND: string:line: message       AMD, Intel on other systems, Apple
-    static const std::regex kindFirst(R"(^\s*(ERROR|WARNING|INFO)\s*:\s*(\d+):(\d+)\s*:\s*(.*)$)", std::regex::icase);
+    static const std::regex kindFirst(R"(\s*(ERROR|WARNING|INFO)\s*:\s*(\d+):(\d+)\s*:\s*)", std::regex::icase);
     std::string out;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        // A carriage return left by a CRLF log has to go, since "." in these patterns does not
-        // match it.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
+        // A carriage return left by a CRLF log is no part of the message and goes with the blanks.
+        // A line of nothing but blanks becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(lineEndBlanks) + 1);
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::smatch m;
         std::string source;
         std::string place;
         std::string message;
-        if (std::regex_match(line, m, mesa) || std::regex_match(line, m, nvidia)) {
+        if (beginsWith(line, m, mesa) || beginsWith(line, m, nvidia)) {
             source = m[1];
             place = m[2];
-            message = m[3];
-        } else if (std::regex_match(line, m, kindFirst)) {
+            message = m.suffix().str();
+        } else if (beginsWith(line, m, kindFirst)) {
             std::string kind = m[1];
-            for (char& c : kind)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Not std::tolower: in a Turkish locale it does not turn 'I' into 'i'.
+            for (char& c : kind) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
             source = m[2];
             place = m[3];
-            message = kind + ": " + std::string(m[4]);
+            message = kind + ": " + m.suffix().str();
         } else {
             message = line.substr(line.find_first_not_of(" \t"));
         }
